The archive CSV code spells out the layout of its lines separately for writing and for reading. The order of the value keys is stated in both, and header reading finds the address, channels and interval by bare offsets that nothing ties to the order in which they are written. A change on one side can silently disagree with the other.

Rework this so that the order of the leading header fields and of the record values, with their decimals, is stated in one place that both directions use. The text written and the results read must stay exactly as they are.

A record line is a time followed by up to two pairs of values. The present code knows that layout in several independent places. `hasPair` builds the key names from a channel number, `recordLine` has a lambda that is called with literal keys and fixes the decimals, and `parseRecordLine` has its own `kKeys` array with the same four names. These agree today, but only because the same strings were typed consistently.

The header has the same problem in a less obvious form. `headerLine` states the order through an initializer list: three escaped texts, the port, the address, the channels and the interval. `parseHeader` then uses `i - 1`, `i - 2` and the test `i - 2 == 4`. The 4 is the number of fields before the address, but only a comment says so. If someone inserted a field between the comment and the port, the writer would compile and the reader would stop recognising its own headers as regular.

So this is a restructuring and not a fix of wrong output. The files already exist on users' disks, so the bytes written and the values read have to remain the same. That constraint rules out anything that touches the separators, the decimals or the rule for a missing channel.

For record values I want one table, `kColumns`, in which each entry holds a key and the decimals it is written with. The writer walks a channel's two entries and the reader stores by index into the same array. The decimals belong in the table because they are the one property that differs between the two values of a pair, 2 for the kosn keys and 1 for the kdop keys. With them in the table, the writer needs no special knowledge of either key.

I considered keeping the lambda and only sharing the key array. That would leave the formatting in `recordLine` and still require someone to pass matching keys by hand. A function that takes the channel number is simpler: `appendPair` and `hasPair` both start from `firstColumn(channel)`, so the presence test and the writing cannot look at different keys.

For the header, an unscoped enum fits well, because its values are positions in a `QStringList`. `headerLine` can size the list with `LeadingFieldCount` and assign each field by name. The times and the count stay outside the enum. An invalid time adds no field, so what follows the interval has no fixed position.

The reader must keep counting from the end. Files written before the escaping may have a semicolon inside a free text, which moves the address, channels and interval to the right. Reading from the front by enum value would break those files. Instead I take the index where the interval is found and compute its distance from `IntervalField`. That `shift` applies equally to the channels and the address, because the three are adjacent, and a shift of zero is exactly the condition for a regular header.

Take a header without times. It has eight fields, so the count is at index 7 and `i` ends at 6. The present lines read the channels at 5 and the address at 4, and `6 - 2 == 4` makes the header regular. Under the new lines `shift` is 0, the channels are at 5 and the address at 4, and the header is regular again. With both times and one extra semicolon in a comment there are eleven fields, and `i` stops at 7. Both forms read the channels at 6 and the address at 5. The present test compares 5 with 4 and the new one compares 1 with 0, so neither calls the header regular.

The lower bound needs care, because `fields.at` must not receive a negative index. Today `i < 2` protects it. The address index is `i - 2` under either formulation, so `address < 0` is the same condition, and it still stands first in the expression. For a line with only a text and a count, `i` is 0, the address index is -2, and the function returns before it reads the channels or the address from the list.

On the writing side, consider a record that has only `kosn_1` as 0.75 and `kdop_1` as 12.5, with `twoChannelLayout` set. The present code writes the time and then "0.00; 0.0; 0.75; 12.5; ". In the new form `appendPair` for channel 0 looks up two missing keys, gets an invalid `QVariant` for each and so a 0 from `toFloat`, and formats it with 2 and 1 decimals. Channel 1 follows, so the text is identical. The comment that credits `value()` with the zero has to name `appendPair()` instead, since `value()` goes away.

On the reading side, the loop currently runs from 1 and subtracts 1 again when it indexes the keys. I prefer to count values from 0 and take the part at `i + 1`, because the time occupies part 0. For two values under `onePairIsChannel2`, `first` is 2 in both forms and the values reach `kosn_1` and `kdop_1`. For a line with five values, the fifth has index 4, which is not below `kColumnCount`. It must still parse but is not stored, just as the present `first + i <= 4` excludes it. When `values` is 0 or -1, neither loop runs.

Two small repetitions belong to the same layout. The text "; " that ends a field is appended in the header loop, after the record time and inside the lambda, so one `appendField` should own it. The local time text is produced in both the header and the record line, so `fileTime` can sit directly above `isFileTime`, which recognises it. `QDateTime::fromSecsSinceEpoch` already gives a local time, so the extra `toLocalTime()` in that helper does not alter the record's text.

I leave the interval table alone, because `intervalToString` and `intervalFromString` already share it. I also keep the offset that follows a time shown twice in `recordLine`. It stands where the line otherwise has its empty last part and is never a value, so it does not belong in `kColumns`. No declaration changes, so the widget that calls these functions needs nothing new.

The tests should pin down the exact text, not only that a line reads back, since a mistake in the shared table could cancel itself out in a round trip. Useful cases are a literal record line with both pairs, the channel 2 record under `twoChannelLayout`, a single pair read with and without `onePairIsChannel2`, and a line with a fifth value. For headers, I would check one with no times, one with both, and one with an extra semicolon that is found but not regular.

@@ -2,6 +2,7 @@
  * Writes and reads the CSV text of 64 KiB archive files: a header line, then one line per record.
  * The writers end every field with "; ", so each line ends in an empty last part. The readers
  * split at ";" and read the header from its end, because its fixed fields follow the free texts.
+ * Both take the order of the fields from HeaderField and kColumns below.
  * Record times are local text, with a UTC offset appended only to a time the local clock shows
  * twice, so every line reads back to the same seconds.
  */
@@ -24,14 +25,62 @@
 const char *const kIntervals[] = {"_1s", "_2s", "_5s", "10s", "15s", "30s", "_1m", "_5m"};
 constexpr int kIntervalCount = 8;
 
-float value(const QVariantMap &record, const char *key)
-{
-    return record.value(QLatin1String(key)).toFloat();
+// The fields that every header starts with, in their order on the line. Up to two times and the
+// count follow them.
+enum HeaderField {
+    DeviceIdField,
+    DeviceNameField,
+    CommentField,
+    PortField,
+    AddressField,
+    ChannelsField,
+    IntervalField,
+    LeadingFieldCount
+};
+
+// A value of a record line: its key in the record and the decimals it is written with.
+struct Column {
+    const char *key;
+    int decimals;
+};
+// In their order after the time: the pair of channel 1, then the pair of channel 2.
+constexpr Column kColumns[] = {{"kosn_0", 2}, {"kdop_0", 1}, {"kosn_1", 2}, {"kdop_1", 1}};
+constexpr int kColumnCount = 4;
+constexpr int kPairSize = 2;
+
+void appendField(QString *line, const QString &field)
+{
+    *line += field + QLatin1String("; ");
+}
+
+int firstColumn(int channel)
+{
+    return channel * kPairSize;
 }
 
 bool hasPair(const QVariantMap &record, int channel)
 {
-    return record.contains(QStringLiteral("kdop_%1").arg(channel)) && record.contains(QStringLiteral("kosn_%1").arg(channel));
+    const int first = firstColumn(channel);
+    for (int i = first; i < first + kPairSize; ++i) {
+        if (!record.contains(QLatin1String(kColumns[i].key)))
+            return false;
+    }
+    return true;
+}
+
+// A value that the record lacks is written as 0.
+void appendPair(QString *line, const QVariantMap &record, int channel)
+{
+    const int first = firstColumn(channel);
+    for (int i = first; i < first + kPairSize; ++i) {
+        const float value = record.value(QLatin1String(kColumns[i].key)).toFloat();
+        appendField(line, QString::number(double(value), 'f', kColumns[i].decimals));
+    }
+}
+
+QString fileTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QLatin1String(kFileTimeFormat));
 }
 
 bool isFileTime(const QString &text)
@@ -72,23 +121,24 @@
     // The port text is not escaped, so a ";" left in it would add a field and move every field
     // that parseHeader() counts from the end.
     port.remove(QLatin1Char(';'));
-    QStringList fields{headerfields::escape(header.deviceId),
-                       headerfields::escape(header.deviceName),
-                       headerfields::escape(header.comment),
-                       port,
-                       QString::number(header.address),
-                       QString::number(header.channels),
-                       intervalToString(header.interval)};
+    QStringList fields(LeadingFieldCount);
+    fields[DeviceIdField] = headerfields::escape(header.deviceId);
+    fields[DeviceNameField] = headerfields::escape(header.deviceName);
+    fields[CommentField] = headerfields::escape(header.comment);
+    fields[PortField] = port;
+    fields[AddressField] = QString::number(header.address);
+    fields[ChannelsField] = QString::number(header.channels);
+    fields[IntervalField] = intervalToString(header.interval);
     // An invalid time adds no field, so a header has eight to ten fields; this is why
     // parseHeader() skips up to two times.
     for (const QDateTime &time : {header.firstTime, header.lastTime}) {
         if (time.isValid())
-            fields.append(time.toLocalTime().toString(QLatin1String(kFileTimeFormat)));
+            fields.append(fileTime(time));
     }
     fields.append(QString::number(header.rows));
     QString line;
     for (const QString &field : fields)
-        line += field + QLatin1String("; ");
+        appendField(&line, field);
     return line;
 }
 
@@ -96,17 +146,14 @@
 {
     const quint32 seconds = record.value(QStringLiteral("date")).toUInt();
     // The seconds are shown as local time, the form parseRecordLine() reads back.
-    QString line = QDateTime::fromSecsSinceEpoch(seconds).toString(QLatin1String(kFileTimeFormat)) + QLatin1String("; ");
-    auto pair = [&line, &record](const char *kosn, const char *kdop) {
-        line += QString::number(double(value(record, kosn)), 'f', 2) + QLatin1String("; ");
-        line += QString::number(double(value(record, kdop)), 'f', 1) + QLatin1String("; ");
-    };
-    // Under twoChannelLayout the channel 1 pair is written even when it is missing; value() then
-    // gives 0, written as "0.00; 0.0; ".
+    QString line;
+    appendField(&line, fileTime(QDateTime::fromSecsSinceEpoch(seconds)));
+    // Under twoChannelLayout the channel 1 pair is written even when it is missing; appendPair()
+    // then writes "0.00; 0.0; ".
     if (hasPair(record, 0) || twoChannelLayout)
-        pair("kosn_0", "kdop_0");
+        appendPair(&line, record, 0);
     if (hasPair(record, 1))
-        pair("kosn_1", "kdop_1");
+        appendPair(&line, record, 1);
     // Only a time the local clock repeats gets its offset, placed after the last "; " where a line
     // otherwise has its empty last part.
     if (localclock::isRepeated(seconds))
@@ -127,8 +174,8 @@
     ParsedHeader header;
     header.parts = line.split(QLatin1Char(';'));
     const QStringList fields = headerfields::split(line);
-    // Fields are taken from the end: with ten fields 0 to 9, the count is at 9, the times are at 8
-    // and 7, the interval is at 6, the channels at 5 and the address at 4.
+    // Fields are taken from the end: the count, up to two times, and then the leading fields, of
+    // which the interval is the last.
     qsizetype i = fields.size() - 1;
     bool ok = false;
     header.count = fields.value(i--).trimmed().toInt(&ok);
@@ -138,14 +185,19 @@
     // The last and the first time, each left out when the table had none.
     for (int times = 0; times < 2 && i >= 0 && isFileTime(fields.at(i)); ++times)
         --i;
-    if (i < 2 || !isNumber(fields.at(i - 1)) || !isNumber(fields.at(i - 2)))
+    // A ";" in a free text of an older file moves the interval, and the channels and the address
+    // with it, away from their HeaderField positions.
+    const qsizetype shift = i - IntervalField;
+    const qsizetype channels = ChannelsField + shift;
+    const qsizetype address = AddressField + shift;
+    if (address < 0 || !isNumber(fields.at(channels)) || !isNumber(fields.at(address)))
         return header;
     header.interval = intervalFromString(fields.at(i).trimmed());
-    header.channels = fields.at(i - 1).trimmed().toInt();
+    header.channels = fields.at(channels).trimmed().toInt();
     header.found = true;
-    // Identification, name, comment and port before the address.
-    header.regular = i - 2 == 4;
-    header.deviceId = headerfields::text(fields.value(0));
+    // Without a shift, exactly the four free texts stand before the address.
+    header.regular = shift == 0;
+    header.deviceId = headerfields::text(fields.value(DeviceIdField));
     return header;
 }
 
@@ -167,22 +219,21 @@
     else
         date = quint32(localclock::toSecsSinceEpoch(day, clock));
     QVariantMap r{{QStringLiteral("date"), date}};
-    static const char *const kKeys[] = {"kosn_0", "kdop_0", "kosn_1", "kdop_1"};
-    // The text after the last separator is never a value.
+    // The time comes first, and the text after the last separator is never a value.
     const qsizetype values = parts.size() - 2;
-    // Two values under onePairIsChannel2 go to kosn_1 and kdop_1; otherwise the keys fill in order
-    // from kosn_0. Values past the fourth must still parse but are not stored.
-    const int first = onePairIsChannel2 && values == 2 ? 2 : 0;
+    // A single pair under onePairIsChannel2 goes to the columns of channel 2; otherwise the values
+    // fill kColumns from its start. Values past its end must still parse but are not stored.
+    const int first = onePairIsChannel2 && values == kPairSize ? firstColumn(1) : 0;
     // The C locale reads "." as the decimal point, as QString::number wrote it, whatever the
     // user's locale is.
     const QLocale c = QLocale::c();
-    for (int i = 1; i <= values; ++i) {
+    for (qsizetype i = 0; i < values; ++i) {
         bool ok = false;
-        const float value = c.toFloat(parts.at(i).trimmed(), &ok);
+        const float value = c.toFloat(parts.at(i + 1).trimmed(), &ok);
         if (!ok)
             return Line::Unreadable;
-        if (first + i <= 4)
-            r.insert(QLatin1String(kKeys[first + i - 1]), QVariant::fromValue(value));
+        if (first + i < kColumnCount)
+            r.insert(QLatin1String(kColumns[first + i].key), QVariant::fromValue(value));
     }
     *record = r;
     return Line::Record;
